The accept loop in the reference server spells out a connection's whole life twice, once for the plain mode and once for `--conforming`, so the failed-accept check and the final close exist in two copies. Make the loop state those shared steps once, so that the difference between the modes is easy to see. Each mode must keep making the same system calls in the same order.

The body of the `for (;;)` loop is two loops in one. When `conforming` is 0, it accepts, skips a failed accept, serves, closes and jumps back with `continue`. Otherwise it falls through to a second sequence with its own accept, the same `connection < 0` check and its own close. The real differences are small: `--conforming` takes the connection with `accept4` and `SOCK_CLOEXEC`, and reads through a duplicate made with `F_DUPFD_CLOEXEC`. A reader has to compare the two halves to find that out, and a change to the connection handling has to be made twice.

I want the loop to own what both modes share: obtain a connection, skip a negative result, serve it, close it. The choice between `accept` and `accept4` fits in one conditional expression. The duplicate descriptor has a lifetime of its own, so it goes into a small helper, `serve_conforming`, which creates it, passes it to `serve` and closes it. The helper never closes the connection; that stays with the loop in both modes, and a short comment says so.

A more compact version would call `accept4` in both modes with flags of 0 for the plain one, and set `reader` to either the duplicate or the connection itself. I am not doing that. This program is a yardstick, so the plain mode should keep calling plain `accept`, and sharing one `reader` variable would need an extra check to avoid closing the same descriptor twice. The mode is now tested twice per connection instead of once, which is an integer comparison next to several system calls.

Take a plain run where `accept` returns 4. Today the loop calls `serve(4, 4)`, then `close(4)`, then `continue`; afterwards it calls `serve(4, 4)` and reaches the shared `close(4)`. With `--conforming`, suppose `accept4` returns 4 and `fcntl` returns 5. Both the present and the new code call `serve(5, 4)`, close 5 and then close 4. If `fcntl` returns -1 instead, the present code skips `serve` and only closes 4. The helper returns early in that case, and the loop still closes 4, so the client sees the connection end without a reply, as it does now. A negative result from either accept call still goes straight to the next iteration.

Nothing changes for whoever runs the program: the arguments, the replies and the order of the closes stay as they are. A test should start the server in each mode, send `ping` with a line feed over several connections in turn, and check that every one gets its reply followed by end of file. Checking under `--conforming` that the number of open descriptors does not grow between connections would also pin down that both the duplicate and the connection are closed. A system call trace of each mode is the most direct check that the yardstick still measures the same work.

@@ -34,6 +34,15 @@
   if (write(writer, reply, strlen(reply)) < 0) perror("write");
 }
 
+// Serves as --conforming asks: the line is read from a close-on-exec duplicate,
+// which is closed here. The connection itself is left for the caller to close.
+static void serve_conforming(int connection) {
+  int reader = fcntl(connection, F_DUPFD_CLOEXEC, 3);
+  if (reader < 0) return;
+  serve(reader, connection);
+  close(reader);
+}
+
 int main(int argc, char** argv) {
   const int conforming = argc == 3 && strcmp(argv[1], "--conforming") == 0;
   if (argc != 2 + conforming) {
@@ -54,19 +63,13 @@
     return 1;
   }
   for (;;) {
-    if (!conforming) {
-      int connection = accept(listener, NULL, NULL);
-      if (connection < 0) continue;
+    int connection = conforming ? accept4(listener, NULL, NULL, SOCK_CLOEXEC)
+                                : accept(listener, NULL, NULL);
+    if (connection < 0) continue;
+    if (conforming) {
+      serve_conforming(connection);
+    } else {
       serve(connection, connection);
-      close(connection);
-      continue;
-    }
-    int connection = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    int reader = fcntl(connection, F_DUPFD_CLOEXEC, 3);
-    if (reader >= 0) {
-      serve(reader, connection);
-      close(reader);
     }
     close(connection);
   }
